When a drop-down's options shrink, or the layout leaves its list more room, while the list is open, the old scroll offset still positions the rows. They can leave blank space or sit outside the list, and taps can miss them. Rows and hit tests should stay within the current scroll range. Clearing the options should also close an open list, since there is nothing left to pick.

SetScroll clamps the offset against MaxScroll, but only at the moment it is called. MaxScroll depends on the number of options and on the height from ListRect, and both can change afterwards: options is a public vector, and the layout can move. ItemRect and ItemAt then use scroll_ as it was stored, without checking it against the present limit. ClearOptions has a related gap: it empties options, resets value_ and refreshes the caption, but leaves the list open if it was open.

Take 64-unit rows and a 384-unit list that was scrolled to 256 when there were ten options. If options is replaced with eight entries, the limit becomes 8 * 64 - 384 = 128, yet the rows still move by 256. Option 7 then ends 128 units above the bottom of the list, leaving a blank band below it. A point 10 units below the top gives 266 / 64, so option 4. With the offset held to 128, option 7 ends exactly at the bottom edge and the same point gives 138 / 64, so option 2. With only four options in a 256-unit list the limit is 0. Today the same point gives index 4, which is out of range, so ItemAt returns -1 and the tap selects nothing; with the limit applied it gives option 0.

I want the limit applied where the offset is read. Calling SetScroll after each change would need a hook that a public vector and a layout change do not offer. ItemRect and ItemAt are const and already have the list rectangle, so a small file-local function can take that rectangle and return the usable offset. MaxScroll can share the same limit formula, so the two cannot drift apart, and the rectangle is not computed a second time for each row. Both functions must use the same offset, because ItemAt is the inverse of ItemRect and the UI picks options through it.

For ClearOptions, closing is better than clamping, because an open list without options has nothing to select. Calling Hide before the vector is emptied also lets the UI service drop its record of the expanded list. A caller that clears and refills an open list will notice that it is now closed and has to be opened again. Hide should do nothing on a list that is already closed, which I still have to confirm, so filling a closed drop-down should behave as before.

The stored value that scroll() returns stays as it is until the next SetScroll, so a drag that starts from a stale offset probably has to use up the excess before the rows move. An offset within the limit passes through unchanged, so ordinary scrolling gives the same rows. Tests should scroll an open list to its end, shorten options, and check that the last row meets the list's bottom edge and that ItemAt at each visible row's centre returns that row. Another should call ClearOptions on an open list and expect expanded() to be false.

@@ -31,6 +31,9 @@
 }
 
 void Dropdown::ClearOptions() {
+    // A list with nothing to pick does not stay open. It closes before the options go, and
+    // options added afterwards are shown by the next Show.
+    Hide();
     options.clear();
     value_ = 0;
     RefreshShownValue();
@@ -78,16 +81,33 @@
     return down ? Rect{own.x, own.y - h, own.width, h} : Rect{own.x, own.y + own.height, own.width, h};
 }
 
+namespace {
+
+// How far the rows reach past a list of `listHeight`, which is the furthest they may scroll.
+float ScrollLimit(size_t rows, float itemHeight, float listHeight) {
+    return std::max(0.0f, static_cast<float>(rows) * itemHeight - listHeight);
+}
+
+// The scroll that places the rows in `list`. The stored one was clamped when it was set; since
+// then the options may have shrunk or the list may have grown. With 8 rows of 64 units left in a
+// 384-unit list, a stored 256 counts as 128, so the last row still ends at the bottom edge.
+float ShownScroll(const Dropdown& d, const Rect& list) {
+    return std::min(d.scroll(), ScrollLimit(d.options.size(), d.itemHeight, list.height));
+}
+
+}  // namespace
+
 float Dropdown::MaxScroll() const {
-    return std::max(0.0f, static_cast<float>(options.size()) * itemHeight - ListRect().height);
+    return ScrollLimit(options.size(), itemHeight, ListRect().height);
 }
 
 void Dropdown::SetScroll(float s) { scroll_ = std::clamp(s, 0.0f, MaxScroll()); }
 
 Rect Dropdown::ItemRect(int i) const {
     Rect l = ListRect();
+    float scroll = ShownScroll(*this, l);
     // Row 0 touches the list's top edge at scroll 0; scrolling moves the rows up.
-    return {l.x, l.y + l.height - static_cast<float>(i + 1) * itemHeight + scroll_, l.width, itemHeight};
+    return {l.x, l.y + l.height - static_cast<float>(i + 1) * itemHeight + scroll, l.width, itemHeight};
 }
 
 int Dropdown::ItemAt(Vec2 p) const {
@@ -95,7 +115,7 @@
     if (!l.Contains(p) || itemHeight <= 0) return -1;
     // Inverse of ItemRect: with 64-unit rows and scroll 64, a point 10 below the top gives 74 /
     // 64, so option 1.
-    int i = static_cast<int>((l.y + l.height + scroll_ - p.y) / itemHeight);
+    int i = static_cast<int>((l.y + l.height + ShownScroll(*this, l) - p.y) / itemHeight);
     return i >= 0 && i < static_cast<int>(options.size()) ? i : -1;
 }
 
